When a call fails because of a bad key or index, the exception's reason should help the programmer find the mistake. Passing an attribute or a to-one relationship where a to-many relationship is required currently claims that the entity has no such property, which is false. A misspelled key gets no hint, and an insertion index out of range is reported without saying which indexes are allowed. The reasons should name the property's actual kind, suggest a closely spelled name that would fit, and state the limit for the index. Exception names and user info must stay as they are.

Two kinds of misuse end in an exception in these places: a key that the operation can't use, and an insertion index outside the relationship. Both are programming errors, so the reason text is what a developer works from. At present that text is thin in one case, and in another it is wrong.

The wrong one comes from `indexOfRelationship()`. Its condition joins two different failures: `index < 0`, when the entity has no property of that name, and `toMany < 0`, when the property exists but is an attribute or a to-one relationship. Both go to `raiseUndefined()`, which has a single sentence for them. If a Book entity has an attribute "title" and somebody uses "title" as a to-many key, the reason reads: The entity "Book" has no such property as "title". The developer then checks the model, finds the property there, and has to work out that its kind is the problem.

I keep the single condition and let `raiseUndefined()` tell the cases apart, because it already receives the object and the key. It only needs to know what the caller wanted, any property or a to-many relationship, and a small enum says that more clearly at the call than a bare bool would. If a to-many relationship was wanted and the entity does have the property, `relationship(key)` decides between "a to-one relationship" and "an attribute". The same "title" call then gives: The property "title" of the entity "Book" is an attribute, not a to-many relationship.

For a name that doesn't exist at all, the present sentence is true, so I leave it intact and append a question when there is a good candidate. Property names are strings in every one of these calls, so the compiler catches no typo. The likely mistakes are a missing plural, a swapped or dropped letter, or the wrong case. An edit distance on case-folded names covers all of these, whereas a prefix or case-insensitive comparison would cover only some of them.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow a distance of up to a third of the key's length, using integer division. The key "book" has four characters, so the limit is 1, and "books" is at distance 1: the reason gains Did you mean "books"? A two-letter key has the limit 0 and matches only a name that differs in case, so "id" never suggests an unrelated short name. An empty key also has the limit 0, and no property name of one or more characters is that close to it.

The suggestion has to be usable where it is made. When a to-many relationship is wanted, only names of to-many relationships are candidates. If "page" is passed as a to-many key and the entity has only an attribute "pages", suggesting it would just lead to the next exception. `validateValue()` accepts any property, so there "page" does suggest "pages". With several candidates the closest wins, and among equally close ones the first in the entity's property order, because after each match the limit drops to one below its distance. That keeps the text deterministic.

The index check in `insertObject()` has a similar gap. With 3 members, index 4 raises NSRangeException with: There is no place 4 in the relationship "books". The code has just looked at the size that decides the matter, yet the text leaves it out. The new reason continues with: The last place to insert at is 3. That wording also makes it clear that an index equal to the size appends, which is easy to forget when reading only a member count.

There is a trap in reporting that limit. The present condition tests `index < 0` first, so a negative index never reaches `loadedToMany()`. If I simply read the size before the check, a negative index on a relationship that isn't loaded would read from the store first, and could raise NSObjectInaccessibleException where it raises NSRangeException today. So I split the check: a negative index raises at once with the hint that places begin at 0, and only then is the size read. Which indexes are accepted doesn't change.

I considered putting the suggestion or the allowed range into the user info as well. That would create new keys for other code to depend on, while the need here is for a person reading a message. The undefined-key exception therefore keeps exactly its one entry under "NSUnknownUserInfoKey", and the range exception keeps having none. Code that catches by name or reads that entry is unaffected; only code that compares the full reason text would notice, and there is probably none.

`valueForKey()` and `setValueForKey()` are a different matter. Names that aren't entity properties go on to generic key-value coding, where a subclass's own property or method may well answer. I don't want to guess at spelling before that lookup has had its turn, so they stay out of this. The cost of the comparison is no concern either: it runs only when an exception is about to be thrown, and names whose lengths differ by more than the limit are skipped first.

One detail in building the texts: keys come from the caller and may contain a percent sign followed by a digit. The multi-argument form of `arg()` replaces all markers in one pass, so such a key can't be mistaken for a marker. The range text currently chains its calls, with the key last; since a hint now follows the key, I use the multi-argument form there too.

A test should pin down the reasons as well as the exception names: an attribute and a to-one relationship used as a to-many key, "book" suggesting "books", a wrong-case key, and an unrelated key such as "weather" with the plain sentence and no question. For `insertObject()`, it should check indexes -1 and 4 on three members, and that index 3 still appends. It is also worth checking that a negative index on an unloaded relationship raises NSRangeException without loading it.

@@ -11,7 +11,11 @@
 #include "platform/values/NSNull.h"
 #include "platform/values/ValueKind.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace zr;
 
@@ -33,6 +37,25 @@
     return value.isValid() ? value : NSNull();
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// regardless of case.
+qsizetype editDistance(const QString &from, const QString &to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // distances[j] is the distance from the characters of a seen so far to the first j of b.
+    std::vector<qsizetype> distances(size_t(b.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
 // *error is written whenever a pointer is given, whatever the list holds. The result is true only
 // for an empty list.
 bool report(const QList<NSError> &errors, NSError *error) {
@@ -41,11 +64,51 @@
     return errors.isEmpty();
 }
 
-[[noreturn]] void raiseUndefined(const NSManagedObject &object, const QString &key) {
-    throw NSException(
-        NSUndefinedKeyException,
-        QStringLiteral("The entity \"%1\" has no such property as \"%2\".").arg(object.entity()->name(), key),
-        {{QStringLiteral("NSUnknownUserInfoKey"), key}});
+// What a key has to name.
+enum class Wanted { AnyProperty, ToManyRelationship };
+
+// The wanted property whose name is closest to the key, the first of equally close ones; empty if
+// all differ from it by more than a third of its length.
+QString similarName(const NSEntityDescription &entity, const QString &key, Wanted wanted) {
+    QString closest;
+    qsizetype limit = key.size() / 3;
+    for (const NSPropertyDescription *property : entity.properties()) {
+        const QString name = property->name();
+        const NSRelationshipDescription *relationship = entity.relationship(name);
+        if (wanted == Wanted::ToManyRelationship && !(relationship && relationship->isToMany()))
+            continue;
+        if (qAbs(name.size() - key.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(key, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // only a closer one replaces it
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void raiseUndefined(const NSManagedObject &object, const QString &key, Wanted wanted) {
+    const NSEntityDescription &entity = *object.entity();
+    QString reason;
+    if (wanted == Wanted::ToManyRelationship && entity.indexOfProperty(key) >= 0) {
+        const QString kind = entity.relationship(key) ? QStringLiteral("a to-one relationship")
+                                                      : QStringLiteral("an attribute");
+        reason = QStringLiteral("The property \"%1\" of the entity \"%2\" is %3, not a to-many relationship.")
+                     .arg(key, entity.name(), kind);
+    } else {
+        reason = QStringLiteral("The entity \"%1\" has no such property as \"%2\".").arg(entity.name(), key);
+        const QString similar = similarName(entity, key, wanted);
+        if (!similar.isEmpty())
+            reason += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+    }
+    throw NSException(NSUndefinedKeyException, reason, {{QStringLiteral("NSUnknownUserInfoKey"), key}});
+}
+
+[[noreturn]] void raiseNoPlace(qsizetype index, const QString &key, const QString &hint) {
+    throw NSException(NSRangeException,
+                      QStringLiteral("There is no place %1 in the relationship \"%2\". %3")
+                          .arg(QString::number(index), key, hint));
 }
 
 } // namespace
@@ -104,10 +167,10 @@
 
 int NSManagedObject::indexOfRelationship(const QString &key) const {
     const int index = entity()->indexOfProperty(key);
-    // toMany < 0 marks attributes and to-one relationships, so those raise just as unknown keys
-    // do.
+    // toMany < 0 marks attributes and to-one relationships, so those raise the same exception as
+    // unknown keys do, with a reason that tells their kind.
     if (index < 0 || d->entityClass->property(index).toMany < 0)
-        raiseUndefined(*this, key);
+        raiseUndefined(*this, key, Wanted::ToManyRelationship);
     return index;
 }
 
@@ -151,12 +214,14 @@
 
 void NSManagedObject::insertObject(NSManagedObject *object, const QString &key, qsizetype index) {
     const int property = indexOfRelationship(key);
+    // A negative index raises before any members are loaded.
+    if (index < 0)
+        raiseNoPlace(index, key, QStringLiteral("Places begin at 0."));
     // Checked against the loaded members, so index == size appends. With 3 members, 0 to 3 are
     // accepted and 4 raises NSRangeException.
-    if (index < 0 || index > d->graph->loadedToMany(*this, property).members.size())
-        throw NSException(
-            NSRangeException,
-            QStringLiteral("There is no place %1 in the relationship \"%2\".").arg(index).arg(key));
+    const qsizetype size = d->graph->loadedToMany(*this, property).members.size();
+    if (index > size)
+        raiseNoPlace(index, key, QStringLiteral("The last place to insert at is %1.").arg(size));
     d->graph->addMember(*this, property, object, index);
 }
 
@@ -228,7 +293,7 @@
     const int index = entity()->indexOfProperty(key);
     // Unknown keys raise rather than being reported through error.
     if (index < 0)
-        raiseUndefined(*this, key);
+        raiseUndefined(*this, key, Wanted::AnyProperty);
     return report(Validation::errorsOfValue(*this, index, value), error);
 }
 
